The dialog test for values, texts and selections passes its Pascal strings as literals with a hand-counted length escape and a cast at each call. A miscounted byte silently tests a different text. The inputs should read as plain text with the length derived from it, and the same checks should hold.

The setters take a pointer to a length byte followed by the characters, so the test writes literals such as "\007Captain" and "\005Music" and casts each one to `const uint8_t*`. The length is counted by hand, and the compiler cannot check it against the text. The notation is not even uniform: three literals use octal and the empty text uses "\x00". The cast also takes up more of each line than the text under test.

The fixture header already has `PString`, which puts the size of a string in front of it and which the resource builders use for item texts and menu titles. I use it here too, so there is one way to write a Pascal string. It returns a `std::string` of `char`, so the pointer type still has to change. A small lambda beside the first call does that once. I prefer this to a helper that takes plain text and returns a pointer, because the string built inside such a helper would be gone before the setter reads it. When `PString` is called in the argument, its temporary lives until the whole call ends. That is long enough as long as the setters copy what they are given, and `Dialogs.h` says that the item owns its text.

For "Captain" the present literal holds 7 and the seven letters, and `PString("Captain")` gives the same bytes, so the selection end of 7 still follows. If someone changes the word to "Major" and forgets the count, the present form still says 7 and the setter is told to read past the literal, whereas the new form says 5. The empty text is the edge case: `PString("")` is a single zero byte, which is the length that "\x00" supplies today, so `edit->text` must still end up null.

The expectations already pin down the results, so they stay as they are and no new case is needed. The comment that calls the lengths octal would no longer be true, so it has to change as well. It should also say how long the converted pointer is valid, since storing it in a variable would leave it dangling.

@@ -258,9 +258,12 @@
     }
     EXPECT_EQ(GetControlValue(nullptr), 0);
 
-    // Texts pass in and out as Pascal strings, the length in the first byte (octal in these
-    // literals), but the item itself holds a C string.
-    SetDialogItemText(edit, reinterpret_cast<const uint8_t*>("\007Captain"));
+    // Texts pass in and out as Pascal strings, the length in the first byte, but the item itself
+    // holds a C string. PString counts the length, and asBytes gives its result the pointer type
+    // the setters take. The pointer is valid only within the call it is passed to, as the string
+    // behind it is a temporary.
+    const auto asBytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    SetDialogItemText(edit, asBytes(PString("Captain")));
     EXPECT_EQ(edit->minimum, 0);
     EXPECT_EQ(edit->maximum, 7) << "a new text is selected whole";
     uint8_t text[256];
@@ -282,13 +285,13 @@
     EXPECT_EQ(dialog->focusItem, 3);
     EXPECT_EQ(popup->minimum, 0) << "an item without text gets 0, 0";
 
-    SetControlTitle(check, reinterpret_cast<const uint8_t*>("\005Music"));
+    SetControlTitle(check, asBytes(PString("Music")));
     EXPECT_STREQ(check->text, "Music");
-    SetControlTitle(edit, reinterpret_cast<const uint8_t*>("\001x"));
+    SetControlTitle(edit, asBytes(PString("x")));
     EXPECT_STREQ(edit->text, "Captain") << "titles are for buttons and check boxes";
     // An empty text is stored as a null pointer, not as an empty string, so code that reads
     // item->text has to check it first.
-    SetDialogItemText(edit, reinterpret_cast<const uint8_t*>("\x00"));
+    SetDialogItemText(edit, asBytes(PString("")));
     EXPECT_EQ(edit->text, nullptr);
 }
 
